The code that fills the kernel rows from a point's law trusts that each polynomial has as many coefficients as the array it is written into. Nothing checks this. If the degree on one side ever changes, the build still succeeds, and coefficients are dropped, left at zero, or read and written past the end, so the uncertainty map would be wrong without any sign of it. Rework the filling, for one law and for laws over a temperature map, so that differing lengths stop the build. The numbers in the rows must stay exactly as they are.

A point's law arrives as `std::array` polynomials in `LawVariance`: `by_log_ratio` has three coefficients, and `temperature`, `reference` and `law` have five each. The kernels read plain C arrays in `LawRow` and two-dimensional ones in `LawOfTemperature`. These types are declared in separate headers, and the only thing that keeps their lengths equal is that somebody wrote the same numbers twice. Today the numbers do match, so the rows are right. The weakness is that this code would not notice if they stopped matching.

In `law_rows` the cause is the way the standard algorithms take their output. `std::ranges::copy` and `std::ranges::transform` receive the destination as an iterator, so a C array decays to a pointer and its length is lost. If a variance polynomial gained a sixth coefficient while the row kept five, the copy would write one double beyond the array. If it lost one, the last entry would stay at the zero from initialisation, which looks like a valid coefficient.

The `fill` lambda in `law_of` has the same gap from the other side. It takes both the member pointer and the table as `auto`, and its loop runs to `std::size(table)`. A table with more rows than the polynomial has coefficients would index past the `std::array`, and a table with fewer would silently ignore the highest powers of r. The number of temperatures is also only assumed: the inner loop takes as many laws as `values` has entries, so any additional temperature in `laws.at` would be skipped.

I want the compiler to compare the lengths, because all of them are already part of the types. A function template `copy_coefficients` takes a `std::array<double, N>` and a reference to an array of N elements. N is deduced from both arguments, so two different lengths make the deduction fail and the call does not compile. The element type of the row is a second template parameter, which lets one function serve the float slope and the double variances. The conversion to float then follows from the row's declaration, and `law_rows` no longer needs a lambda of its own for it.

For the temperature map, the lambda becomes a template, `fit_over_temperature`. Its member pointer has the type `std::array<double, N> LawVariance::*` and its table is `double (&)[N][5]`, so the powers of r must agree. It receives the laws as `std::array<LawVariance, 5>`, which fixes the number of temperatures to what `polynomial_through` expects. The fitted quartic goes through `copy_coefficients` as well, so the powers of u are compared in the same way.

A `static_assert` beside each copy would also work, but there are four polynomials in two places, and whoever adds a fifth has to remember another assertion. Clamping the loops to the shorter length would be worse, because it would turn a disagreement into a plausible but wrong variance. Using `std::array` inside the kernel structs would be tidy, but those declarations belong to the kernels' header, and the kernels probably rely on them as they stand.

The numbers do not change. With `by_log_ratio` equal to {0, 100, 20}, the present transform writes the floats 0, 100 and 20, and so does `copy_coefficients`, since it applies the same `static_cast`. For the double rows, the cast from double to double has no effect. Over a map, suppose the constant coefficient of the temperature variance is 1, 1.5, 2, 2.5 and 3 at the five temperatures. Both the lambda and the new template gather these five values in that order, hand them to `polynomial_through`, and store its result in `table[0]`. That result is 2 + u, so the entries are 2, 1, 0, 0 and 0, apart from rounding that is identical in both versions.

A few details need care. `&LawVariance::by_log_ratio` has a type written with the alias `Quadratic`, but an alias does not hinder deduction, so N becomes 3 there and 5 for the three quartics. `<array>` and `<cstddef>` should be included directly now that the templates spell out `std::array` and `std::size_t`. The comment at the top of the file should state the rule, so that somebody who meets the failed deduction knows it is intended.

The length check needs no run-time test, because every build exercises it. What a test should pin down is the transposition, which types cannot protect: a point with a different value in every coefficient should give the same rows as before, and with a temperature map `table[i][j]` should still belong to r^i u^j. `by_log_ratio` deserves its own case there, since its table has three rows and five columns while the others are square.

@@ -3,11 +3,14 @@
  * when the point has a temperature map, into a LawOfTemperature too. Slope coefficients become
  * float while the variance quartics stay double, and set_scale adds the output unit and the
  * conditions' variances. `given` makes combine read the terms that law_at wrote instead of
- * evaluating the point's own quartics.
+ * evaluating the point's own quartics. A polynomial and the array that it goes into must have the
+ * same length: copy_coefficients and fit_over_temperature do not compile otherwise.
  */
 #include "uncertainty/law_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vyn {
 
@@ -15,6 +18,13 @@
 
 double square(double value) {
     return value * value;
+}
+
+/// Writes a polynomial into a row of the kernels, in the row's own type. N comes from both sides,
+/// so lengths that differ are an error of the compiler.
+template <class T, std::size_t N>
+void copy_coefficients(const std::array<double, N>& polynomial, T (&row)[N]) {
+    std::ranges::transform(polynomial, row, [](double c) { return static_cast<T>(c); });
 }
 
 /// From the law's unit to that of the field.
@@ -37,23 +47,26 @@
     law.of_value2 = static_cast<float>(square(divisor));
 }
 
+/// For each power i of r this gathers that coefficient from the laws at the five temperatures and
+/// fits a quartic in u, so table[i][j] holds the coefficient of r^i u^j.
+template <std::size_t N>
+void fit_over_temperature(const std::array<LawVariance, 5>& laws,
+                          std::array<double, N> LawVariance::*polynomial, double (&table)[N][5]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<double, 5> values{};
+        std::ranges::transform(laws, values.begin(),
+                               [&](const LawVariance& law) { return (law.*polynomial)[i]; });
+        copy_coefficients(polynomial_through(values), table[i]);
+    }
+}
+
 LawOfTemperature law_of(const UncertainTemperature& temperature) {
     const LawsOverTemperature& laws = temperature.laws;
     LawOfTemperature law{};
-    // For each power i of r this gathers that coefficient from the laws at the five temperatures
-    // and fits a quartic in u, so table[i][j] holds the coefficient of r^i u^j.
-    const auto fill = [&](auto member, auto& table) {
-        for (std::size_t i = 0; i < std::size(table); ++i) {
-            std::array<double, 5> values{};
-            for (std::size_t k = 0; k < values.size(); ++k)
-                values[k] = (laws.at[k].*member)[i];
-            std::ranges::copy(polynomial_through(values), table[i]);
-        }
-    };
-    fill(&LawVariance::by_log_ratio, law.by_log_ratio);
-    fill(&LawVariance::temperature, law.temperature);
-    fill(&LawVariance::reference, law.reference);
-    fill(&LawVariance::law, law.law);
+    fit_over_temperature(laws.at, &LawVariance::by_log_ratio, law.by_log_ratio);
+    fit_over_temperature(laws.at, &LawVariance::temperature, law.temperature);
+    fit_over_temperature(laws.at, &LawVariance::reference, law.reference);
+    fit_over_temperature(laws.at, &LawVariance::law, law.law);
     const PaintLawOfTemperature& units = temperature.map.law;
     // u = (T - middle) / half, where T = units.factor * value + units.offset is the map value in
     // the law's unit.
@@ -68,11 +81,10 @@
 LawRows law_rows(const UncertainPoint& point) {
     LawRows rows;
     rows.law.fa = static_cast<float>(point.conversion.wind_off_ratio);
-    std::ranges::transform(point.law.by_log_ratio, rows.law.by_log_ratio,
-                           [](double c) { return static_cast<float>(c); });
-    std::ranges::copy(point.law.temperature, rows.law.temperature);
-    std::ranges::copy(point.law.reference, rows.law.reference);
-    std::ranges::copy(point.law.law, rows.law.law);
+    copy_coefficients(point.law.by_log_ratio, rows.law.by_log_ratio);
+    copy_coefficients(point.law.temperature, rows.law.temperature);
+    copy_coefficients(point.law.reference, rows.law.reference);
+    copy_coefficients(point.law.law, rows.law.law);
     set_scale(point.conversion, point.conditions, rows.law);
     if (point.temperature) {
         rows.law.given = true;
